The tutor selection and dialect selection screens can only be left backwards through the back button in their header. The platform's usual back key combination, such as Alt+Left on a Linux desktop, is not connected to anything there, and neither is the dedicated Back key that some keyboards have. A learner who works from the keyboard has to move focus up to the header first.

On these two screens, the platform's back combinations and the Back key should do exactly what the header's back button does. Holding the key down must not count as several presses. The welcome screen stays as it is.

Two of the entry screens have a back action. Tutor selection gets it as `inputs.onBack`, which locks the weak navigator and calls `returnToWelcome()`. Dialect selection gets it as the second constructor argument, which does the same with `returnToTutorSelection()`. In both cases the callback goes to the screen and nowhere else, so its only trigger is whatever the screen offers, and that is the back button in the header.

Desktop users expect a back step to have a key as well, and Qt already knows which one: `QKeySequence::Back` stands for the platform's own choice. On X11 that is Alt+Left, and on Windows it is Alt+Left and Backspace. Some keyboards also have a separate Back key, which Qt delivers as `Qt::Key_Back`. Nothing in the code that builds these two screens connects any of these to the back callbacks.

The natural home for this is here rather than inside the screens. These builders decide which navigator action each control triggers, and a key is one more control for an action that they already hold. A `QShortcut` whose parent is the screen needs nothing from the screen's class beyond being a `QWidget`, so neither screen's interface has to change. The shortcut is also destroyed with its screen, so no separate cleanup is needed, unlike the navigator listener of the tutor selection screen.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left by hand. A literal would be wrong on macOS, where back has other bindings, and it would miss the second binding on Windows. I then append `Qt::Key_Back`, but only if the platform's list does not contain it already. That check matters because two enabled shortcuts with the same sequence in one window are ambiguous to Qt: it then emits `activatedAmbiguously` instead of `activated`, and the key would appear dead.

I considered Escape and decided against it. The tutor selection header has a dialect menu, and Escape is the usual way to close a menu. A window shortcut on Escape could compete with that, depending on how the menu is implemented. The back bindings have no such second meaning on these screens, which ask for a choice and take no typed text.

The button and the keys must not drift apart, so I want one definition of each back action. Two small functions in the anonymous namespace, `returnToWelcomeAction` and `returnToTutorSelectionAction`, each return the callback that is written inline today. The screen receives one copy and the shortcuts another. I prefer this to reading `screen->inputs().onBack` back from the tutor selection screen, because that would rely on the screen leaving the callback in place in its stored inputs, and the dialect screen has no such accessor anyway.

The lifetime rule stays the same for both triggers. The returned callbacks capture a `std::weak_ptr` and lock it on use, so a key pressed after the navigator is gone does nothing, exactly like a press on the button. In the tutor selection builder the navigator is at hand as a `shared_ptr`; passing it to a function that takes a `weak_ptr` converts it, so the shortcut does not keep the navigator alive.

Auto-repeat needs attention, because the two screens follow each other. `QShortcut` repeats by default while a key is held. Suppose a learner holds Alt+Left on dialect selection: the first activation calls `returnToTutorSelection()`, and once tutor selection shows, its own shortcut could catch a repeated key event and call `returnToWelcome()`. One long press would then skip a screen. With `setAutoRepeat(false)` on every one of these shortcuts, repeated events are not acted on, and a second step needs a second press.

Two concrete cases show the difference. With tutor selection open on X11, Alt+Left currently reaches no back callback, since `onBack` is handed to the screen only. Afterwards the shortcut calls `returnToWelcome()` once, the same call that the button makes. With dialect selection open, the Back key is equally unconnected now, and afterwards it calls `returnToTutorSelection()` once. Pressing the header button gives the same call before and after in both cases.

I keep the default window context of `QShortcut`, so the keys work wherever focus is in the window, including right after the screen appears, when focus may not be inside it at all. Qt ignores a shortcut whose parent widget is not visible, and the host shows one destination at a time, so the shortcuts of the two screens should not compete. The navigator notifies synchronously, so the host may replace the view while the key is still being handled. The header button is in the same position, so the host probably already defers the deletion, but this is worth checking.

The tutor selection screen can receive new inputs while it stays open, when the dialect, the recent ids or the unsaved notice changes. The shortcuts are not affected by that, because they are attached once when the screen is built and call a callback that depends only on the navigator. Attaching them inside `tutorSelectionInputs` would be a mistake: that function runs again for each notification, and every run would add another set of shortcuts with the same keys. The welcome screen gets none, since it has no back action.

A test should build each of the two destinations in an active window, send the first binding of `QKeySequence::Back`, and check that the navigator has taken the same step as after the header's back button. The same check with `Qt::Key_Back` covers the appended key. A further case should send an auto-repeated key event and expect no step. It is also worth sending the key after a change of dialect on tutor selection, to pin down that new inputs do not duplicate the shortcuts.

@@ -3,7 +3,9 @@
  * it weakly and lock it on use, so a press does nothing once the navigator is gone. The welcome
  * and dialect screens are built once with fixed callbacks, while the tutor selection screen also
  * follows the navigator through a listener that hands it new inputs when something it shows has
- * changed. That listener is removed when the screen is destroyed.
+ * changed. That listener is removed when the screen is destroyed. The tutor and dialect selection
+ * screens also answer to the back keys, which do what the header's back button does; the welcome
+ * screen has no back action and takes none.
  */
 #include "product/screens/entry/entry_destinations.h"
 
@@ -13,7 +15,12 @@
 #include "product/screens/entry/tutor_selection_screen.h"
 #include "product/screens/entry/welcome_screen.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace quorbel {
 
@@ -36,6 +43,48 @@
 // The view is named by its destination's key, as the host names every view.
 void named(QWidget& view, const ProductDestinationContext& context) {
     view.setObjectName(ApplicationScreenHost::destinationKey(context.destination, context));
+}
+
+// The back action of tutor selection, the same for the header's button and the back keys.
+std::function<void()> returnToWelcomeAction(const std::weak_ptr<Navigator>& navigator) {
+    return [navigator] {
+        if (auto strong = navigator.lock()) {
+            strong->returnToWelcome();
+        }
+    };
+}
+
+// The back action of dialect selection, the same for the header's button and the back keys.
+std::function<void()> returnToTutorSelectionAction(const std::weak_ptr<Navigator>& navigator) {
+    return [navigator] {
+        if (auto strong = navigator.lock()) {
+            strong->returnToTutorSelection();
+        }
+    };
+}
+
+// The platform's own bindings for going back (Alt+Left on X11) and the Back key that some
+// keyboards have. No key is listed twice: two shortcuts on one key would be ambiguous, and Qt
+// would activate neither.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence dedicatedKey(Qt::Key_Back);
+    if (!keys.contains(dedicatedKey)) {
+        keys.append(dedicatedKey);
+    }
+    return keys;
+}
+
+// Makes the back keys call `onBack` while the screen shows, wherever the focus is in its window.
+// The shortcuts belong to the screen and go with it.
+void addBackKeys(QWidget& screen, const std::function<void()>& onBack) {
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &screen);
+        // A held key goes back one screen, not on through the screen that shows next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, onBack);
+    }
 }
 
 TutorSelectionInputs tutorSelectionInputs(const std::shared_ptr<Navigator>& navigator) {
@@ -61,11 +110,7 @@
             strong->selectTutor(tutor);
         }
     };
-    inputs.onBack = [weak] {
-        if (auto strong = weak.lock()) {
-            strong->returnToWelcome();
-        }
-    };
+    inputs.onBack = returnToWelcomeAction(weak);
     return inputs;
 }
 
@@ -97,6 +142,8 @@
 QWidget* buildTutorSelectionDestination(const ProductDestinationContext& context) {
     const std::shared_ptr<Navigator> navigator = context.navigator;
     auto* screen = new TutorSelectionScreen(tutorSelectionInputs(navigator));
+    // Added once here and not with the inputs, which are made again whenever something changes.
+    addBackKeys(*screen, returnToWelcomeAction(navigator));
     named(*screen, context);
     // The host keeps the screen while the destination stays: a dialect chosen from the header or
     // a conversation saved meanwhile reaches it as new inputs.
@@ -138,11 +185,8 @@
                 runIgnoringFailure([&] { return strong->selectDialect(dialect); });
             }
         },
-        [navigator] {
-            if (auto strong = navigator.lock()) {
-                strong->returnToTutorSelection();
-            }
-        });
+        returnToTutorSelectionAction(navigator));
+    addBackKeys(*screen, returnToTutorSelectionAction(navigator));
     named(*screen, context);
     return screen;
 }
